The tab bar tests do not check hidden tabs when the bar is narrow enough to wrap into several rows, and the shared layout check skips hidden tabs without asserting anything. It also never asks which tab the bar finds at a point. Cover hiding and reshowing tabs in a wrapped bar, and have the layout check confirm that tab positions and point lookup agree, since clicks depend on it.

The helper expectTabsTileTheBar looks at rectangles only. For each shown tab it checks that tabRect lies inside the bar and intersects no other shown tab, and for a hidden tab it simply continues. Two kinds of fault therefore pass. A hidden tab could keep its former rectangle, and tabAt could disagree with tabRect. The header promises both behaviours: tabRect is empty for a hidden tab, and tabAt gives the tab under a point.

I put these checks in the helper rather than in a separate test, because each test that calls it then gets them for its own layout. For a shown tab I ask tabAt about the top left corner, the centre and the bottom right corner of its rectangle. The centre alone would miss a lookup that is one pixel off at an edge. QRect::bottomRight is the last pixel inside the rectangle, so for a tab at (0, 0) that is 100 wide and 20 high, the point is (99, 19) and must still find that tab. With the present helper, a tabAt that returned -1 there would go unnoticed; with the new one, the expectation fails and prints the tab index. Likewise, a hidden tab 2 that kept such a rectangle passes today and fails the isEmpty check afterwards.

The helper's branch for hidden tabs only matters if some test hides tabs before calling it, so a new case is needed. The existing hidden-tab test hides tabs 1 and 2, but it is probably about a wide bar with a single row, so I leave it alone. The new case uses a width of 400, requires more than two rows, and records every rectangle. It then hides the even tabs from 2 upwards. With eleven tabs, that leaves 0, 1, 3, 5, 7 and 9, which have gaps between them in every part of the bar. Tab 0 stays shown, and it should be the current one, so the selection should not move.

After hiding, I expect fewer rows than before but still more than one, so that the tiling check really runs on a wrapped bar. I don't want to fix an exact row count, because it depends on the font's caption widths. The bar is resized to heightForWidth(400) after each change of visibility, as a parent layout would do, because the helper requires the tabs to lie inside the bar and the height has to follow the rows.

Showing the same tabs again should restore the first layout: the captions, the width and the current tab are what they were. The case therefore compares the row count and each rectangle with the recorded ones, which pins down that hiding leaves no trace in the placement. This relies on the placement depending on that state alone, which is probably so, given that place is a const function of the width. Only the tests change, and the bar's own behaviour stays as it is.

@@ -26,13 +26,18 @@
         bar.show(); // a hidden widget takes its size only when shown
     }
 
-    // Every shown tab lies inside the bar, on a row of its own height, and no two overlap.
+    // Every shown tab lies inside the bar, on a row of its own height, and no two overlap; the bar finds
+    // each at its corners and centre. A hidden tab stands nowhere.
     void expectTabsTileTheBar() const {
         for (int a = 0; a < bar.count(); ++a) {
-            if (!bar.isTabVisible(a))
+            const QRect rect = bar.tabRect(a);
+            if (!bar.isTabVisible(a)) {
+                EXPECT_TRUE(rect.isEmpty()) << a;
                 continue;
-            const QRect rect = bar.tabRect(a);
+            }
             EXPECT_TRUE(bar.rect().contains(rect)) << a;
+            for (const QPoint& at : {rect.topLeft(), rect.center(), rect.bottomRight()})
+                EXPECT_EQ(bar.tabAt(at), a) << at.x() << "," << at.y();
             for (int b = a + 1; b < bar.count(); ++b)
                 EXPECT_FALSE(bar.isTabVisible(b) && rect.intersects(bar.tabRect(b))) << a << " " << b;
         }
@@ -94,6 +99,29 @@
         for (int tab = 1; tab < bar.count(); ++tab)
             bar.setTabIcon(tab, QIcon());
     }
+}
+
+TEST_F(TabBarRows, TabsHiddenInANarrowBarGiveUpTheirRoomAndGetTheSamePlacesBack) {
+    bar.resize(400, bar.heightForWidth(400));
+    const int rows = bar.rowCount();
+    ASSERT_GT(rows, 2);
+    std::vector<QRect> places;
+    for (int tab = 0; tab < bar.count(); ++tab)
+        places.push_back(bar.tabRect(tab));
+
+    for (int tab = 2; tab < bar.count(); tab += 2)
+        bar.setTabVisible(tab, false);
+    bar.resize(400, bar.heightForWidth(400));
+    ASSERT_GT(bar.rowCount(), 1);
+    EXPECT_LT(bar.rowCount(), rows);
+    expectTabsTileTheBar();
+
+    for (int tab = 2; tab < bar.count(); tab += 2)
+        bar.setTabVisible(tab, true);
+    bar.resize(400, bar.heightForWidth(400));
+    EXPECT_EQ(bar.rowCount(), rows);
+    for (int tab = 0; tab < bar.count(); ++tab)
+        EXPECT_EQ(bar.tabRect(tab), places[tab]) << tab;
 }
 
 TEST_F(TabBarRows, HiddenTabsTakeNoRoomAndAreSkippedByTheArrowKeys) {
